The string table tests say that each cause of a failed save, open or batch log has its own text. They only check that the message numbers differ, so two causes with swapped texts would pass. Tie each cause to the text meant for it and to the file, folder or system text it names, and cover more of the error numbers that mean the same cause. Also check the finished wording in three more places: the page progress text, a missing list file's path under its text, and what stands in for an unknown number. No existing check may get weaker.

The two failure tests run through a list of errno values and ask for the message of each. They check that its number has a text, that the field count equals the argument count, that the path shows up in the formatted text, and that no number came up before in the loop. The numbers are compared only with each other, never with the constant that belongs to the cause.

That leaves the mapping itself untested. Suppose DescribeFileError answered EBUSY with kStrSaveFailedIoError and EIO with kStrSaveFailedInUse. Both texts take the file alone, so the field count is 1 for each, the path appears in each, and the two numbers still differ. The present loop passes while a user with a dying card reads that the file is in use. Once each cause is tied to its constant, the comparison of message.stringId with the expected number fails for both error values.

The arguments have a similar gap. The present tests compare their number with the fields, but not what they are. A description that passed the path twice, where the text wants the file and then its folder, would pass. The constants in core/ErrorRecord.h document which texts take the file alone, which take the file and its folder, and which take the file and the system's text. That is precise enough to compare the whole args vector.

The third gap is in the errno lists. Each cause is represented by one number, although platform/FileError.h documents several for most of them. EPERM is a good example: it stands beside EACCES as a missing permission, but no loop mentions it, so today nothing here would notice if it fell through to the catch-all text. With the new tables, EPERM in a save must give kStrSaveFailedNoPermission with two arguments, "/media/card/photo.tif" and that file's folder.

I considered simply adding an expected number beside each errno in the existing loops. That would fix the swap, but the loop body is already written out twice, and the argument comparison would have to be written twice as well. One helper over a small table is easier to read: a row holds the constant, the kind of detail that follows the path, and the error numbers. The saves, the opens and the batch log differ only in the step, the describing function and any argument before the path, so those become parameters.

The step is a parameter and not a column, because each group is met in a single step: Create for saves, Read for opens and Write for the log, as in the present loops. Keeping those steps means every error value checked today is still checked under the same conditions. I only add numbers beside them.

There is one place where the step really matters. EINVAL means a refused name while the file is being created, but not when its contents are flushed. The save table therefore lists EINVAL with EILSEQ under kStrSaveFailedNameNotAllowed, and a separate check expects kStrSaveFailedOther for EINVAL in the Flush step. I keep that check outside the table because a second row for the same constant would trip the check that each text is used once.

For distinctness I compare the texts instead of the numbers. Two different numbers could carry the same wording, which the present check accepts although the test's name promises a text of its own. Since a number determines its text, distinct texts imply distinct numbers, so nothing is lost. The opens and the log share one list of texts, as they share one list of numbers now.

The comments above both tests also say that the texts are Japanese, and nothing checks that. A regular expression for one Hiragana, Katakana or Han character is enough to catch an entry left in English. It is no judgement of the translation, and the file already uses QRegularExpression for the scan.

The save test has one stricter condition that must survive: the path stands on a line of its own, between two line breaks. The open test asks only that the path appears somewhere. So the helper returns the filled-in texts, and the save test applies its stricter check to each of them. For the opens and the log, the helper's search for every expected argument includes the path, so the weaker condition holds there too.

The expected folder and system text come from the FileError itself, through Folder and SystemText. Writing the English strerror wording into the test would tie it to the C library's language. The error value 0 needs its own row among the opens: it means the file reads whole and its contents failed, so it belongs to kStrOpenFailedContents with the path as the sole argument.

The three remaining checks concern what is finally shown. For number 11201 the table test pins the raw text with its two %d fields and its %%. Filled with "3" and "40", it must read "3 ページを処理中 [ 全体の 40 % 終了 ]", which also shows that the doubled percent sign collapses to one. For kStrListFileMissing the present lines only confirm that it has no field, while the comment says the file goes under the text. I now format it with a path and expect the text, a blank line and the path.

For an unknown number, LoadString gives an empty text and HasString says false, and both are already checked with 999999. The user would still see something, because MissingMessageText supplies "(message 999999)" according to its header. Pinning that next to the empty lookup documents both halves of the behaviour together.

The tests should pass with the program as it stands, since every expectation comes from the documented classes of error numbers and the documented arguments of each string. The ones I would look at first on a run are the additional error numbers, because they rest on those documented classes and not on a check that already exists. SCOPED_TRACE on the string number and the errno names the failing row directly. I include platform/FileError.h explicitly, since the file now leans on its step type and its methods more heavily than before.

@@ -5,6 +5,7 @@
 #include "core/ErrorRecord.h"
 #include "correction/ImageFileList.h"
 #include "correction/ProjectManage.h"
+#include "platform/FileError.h"
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,31 @@
     EXPECT_EQ(LoadString(1024), QStringLiteral("変換エラー： "));
     EXPECT_TRUE(LoadString(999999).isEmpty());
     EXPECT_FALSE(HasString(999999));
+    // The user still sees which message it was.
+    EXPECT_EQ(MissingMessageText(999999), "(message 999999)");
 }
 
 namespace {
+
+// The file that the failure messages under test are about.
+const std::string kFailedFile = "/media/card/photo.tif";
+
+// What a failure message tells after the file's path.
+enum class FileDetail
+{
+    None,
+    Folder, // the folder the file is in
+    System, // the system's text of the error number
+};
+
+// One cause of a failed write or read: the text that tells it, what the
+// text names after the file, and error numbers that mean this cause.
+struct FailureCase
+{
+    int stringId;
+    FileDetail detail;
+    std::vector<int> errors;
+};
 
 // A number the sources use for a text, and where.
 struct UsedString
@@ -98,6 +121,51 @@
     return used;
 }
 
+// Checks the messages `describe` gives for the errors of the cases, all met
+// in one step. A cause's text is Japanese and not among `texts` yet (it is
+// added there); each of its error numbers is told with that text, which has
+// a field for each argument: those in `leading`, the file's path, then the
+// detail. Returns the texts as shown, with the arguments filled in.
+template <class Describe>
+std::vector<std::string>
+CheckFailureMessages(const std::vector<FailureCase>& cases, platform::FileStep step,
+                     const std::vector<std::string>& leading, Describe describe,
+                     std::vector<std::string>& texts)
+{
+    static const QRegularExpression japanese(
+        QStringLiteral(R"([\p{Hiragana}\p{Katakana}\p{Han}])"));
+    std::vector<std::string> allShown;
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.stringId);
+        EXPECT_TRUE(HasString(c.stringId));
+        EXPECT_TRUE(LoadString(c.stringId).contains(japanese));
+        const std::string text = LoadString(c.stringId).toStdString();
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        texts.push_back(text);
+        for (const int err : c.errors)
+        {
+            SCOPED_TRACE(err);
+            const platform::FileError error{kFailedFile, err, step};
+            std::vector<std::string> args = leading;
+            args.push_back(kFailedFile);
+            if (c.detail == FileDetail::Folder)
+                args.push_back(error.Folder());
+            else if (c.detail == FileDetail::System)
+                args.push_back(error.SystemText());
+            const FileErrorMessage message = describe(error);
+            EXPECT_EQ(message.stringId, c.stringId);
+            EXPECT_EQ(message.args, args);
+            EXPECT_EQ(CountMessageFields(text), static_cast<int>(message.args.size()));
+            const std::string shown = FormatMessageText(text, message.args);
+            for (const std::string& arg : args)
+                EXPECT_NE(shown.find(arg), std::string::npos) << shown;
+            allShown.push_back(shown);
+        }
+    }
+    return allShown;
+}
+
 } // namespace
 
 TEST(StringTableTest, CompiledTableParsesWithoutFaults)
@@ -133,6 +201,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(LoadString(c.id), QString::fromUtf16(c.text)) << c.id;
 
+    // The progress text as shown: both numbers in place, "%%" one sign.
+    const std::string progress = FormatMessageText(LoadString(11201).toStdString(), {"3", "40"});
+    EXPECT_EQ(QString::fromStdString(progress),
+              QStringLiteral("3 ページを処理中 [ 全体の 40 % 終了 ]"));
+
     // The document strings of the list file: seven parts, the first the
     // window title, the second empty.
     const QStringList parts = LoadString(130).split(u'\n');
@@ -174,21 +247,27 @@
 // the file and shows nothing under the text.
 TEST(StringTableTest, EveryCauseOfAFailedSaveHasItsOwnText)
 {
-    std::vector<int> ids;
-    for (const int err : {EROFS, ENOSPC, EDQUOT, EACCES, ENOSYS, EBUSY, ENOENT, ENAMETOOLONG,
-                          EILSEQ, EIO, EISDIR})
-    {
-        SCOPED_TRACE(err);
-        const platform::FileError error{"/media/card/photo.tif", err, platform::FileStep::Create};
-        const FileErrorMessage message = DescribeFileError(error);
-        ASSERT_TRUE(HasString(message.stringId));
-        const std::string text = LoadString(message.stringId).toStdString();
-        EXPECT_EQ(CountMessageFields(text), static_cast<int>(message.args.size()));
-        const std::string shown = FormatMessageText(text, message.args);
+    const std::vector<FailureCase> cases = {
+        {kStrSaveFailedReadOnly, FileDetail::Folder, {EROFS}},
+        {kStrSaveFailedNoSpace, FileDetail::Folder, {ENOSPC, EFBIG}},
+        {kStrSaveFailedQuota, FileDetail::None, {EDQUOT}},
+        {kStrSaveFailedNoPermission, FileDetail::Folder, {EACCES, EPERM}},
+        {kStrSaveFailedNotSupported, FileDetail::Folder, {ENOSYS, ENOTSUP, EXDEV}},
+        {kStrSaveFailedInUse, FileDetail::None, {EBUSY, ETXTBSY, EAGAIN}},
+        {kStrSaveFailedGone, FileDetail::Folder, {ENOENT, ENOTDIR, ESTALE, ENODEV, ENOTCONN}},
+        {kStrSaveFailedNameTooLong, FileDetail::None, {ENAMETOOLONG}},
+        {kStrSaveFailedNameNotAllowed, FileDetail::None, {EILSEQ, EINVAL}},
+        {kStrSaveFailedIoError, FileDetail::None, {EIO, ENXIO}},
+        {kStrSaveFailedOther, FileDetail::System, {EISDIR}},
+    };
+    std::vector<std::string> texts;
+    for (const std::string& shown :
+         CheckFailureMessages(cases, platform::FileStep::Create, {}, DescribeFileError, texts))
         EXPECT_NE(shown.find("\n/media/card/photo.tif\n"), std::string::npos) << shown;
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), message.stringId), ids.end());
-        ids.push_back(message.stringId);
-    }
+
+    // EINVAL is a refused name only while the file is made.
+    const platform::FileError flush{kFailedFile, EINVAL, platform::FileStep::Flush};
+    EXPECT_EQ(DescribeFileError(flush).stringId, kStrSaveFailedOther);
 }
 
 // The same for a file that could not be opened and for the batch's log
@@ -196,26 +275,32 @@
 // each argument, the file shown on a line of its own.
 TEST(StringTableTest, EveryCauseOfAFailedOpenOrAShortLogHasItsOwnText)
 {
-    const std::string file = "/media/card/astro16.tif";
-    std::vector<FileErrorMessage> messages;
-    for (const int err : {0, ENOENT, EACCES, EBUSY, ENAMETOOLONG, EIO, ESPIPE, EISDIR})
-        messages.push_back(
-            DescribeFileReadError(platform::FileError{file, err, platform::FileStep::Read}));
-    for (const int err : {ENOSPC, EDQUOT, EIO, ENOENT, EINVAL})
-        messages.push_back(DescribeShortBatchLog(
-            "/out/Batch_log.txt", platform::FileError{file, err, platform::FileStep::Write}));
-    std::vector<int> ids;
-    for (const FileErrorMessage& message : messages)
-    {
-        SCOPED_TRACE(message.stringId);
-        ASSERT_TRUE(HasString(message.stringId));
-        const std::string text = LoadString(message.stringId).toStdString();
-        EXPECT_EQ(CountMessageFields(text), static_cast<int>(message.args.size()));
-        const std::string shown = FormatMessageText(text, message.args);
-        EXPECT_NE(shown.find(file), std::string::npos) << shown;
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), message.stringId), ids.end());
-        ids.push_back(message.stringId);
-    }
+    const std::vector<FailureCase> opens = {
+        {kStrOpenFailedContents, FileDetail::None, {0}}, // the file reads whole
+        {kStrOpenFailedGone, FileDetail::Folder, {ENOENT, ENOTDIR, ESTALE}},
+        {kStrOpenFailedNoPermission, FileDetail::Folder, {EACCES, EPERM}},
+        {kStrOpenFailedInUse, FileDetail::None, {EBUSY, ETXTBSY}},
+        {kStrOpenFailedNameTooLong, FileDetail::None, {ENAMETOOLONG}},
+        {kStrOpenFailedIoError, FileDetail::None, {EIO}},
+        {kStrOpenFailedNotAFile, FileDetail::None, {ESPIPE}},
+        {kStrOpenFailedOther, FileDetail::System, {EISDIR}},
+    };
+    const std::vector<FailureCase> shortLogs = {
+        {kStrBatchLogShortNoSpace, FileDetail::Folder, {ENOSPC, EFBIG}},
+        {kStrBatchLogShortQuota, FileDetail::Folder, {EDQUOT}},
+        {kStrBatchLogShortIoError, FileDetail::Folder, {EIO, ENXIO}},
+        {kStrBatchLogShortGone, FileDetail::Folder, {ENOENT, ESTALE}},
+        {kStrBatchLogShortOther, FileDetail::System, {EINVAL}},
+    };
+    // One list of texts: an open and a log do not share one either.
+    std::vector<std::string> texts;
+    CheckFailureMessages(opens, platform::FileStep::Read, {}, DescribeFileReadError, texts);
+    // The log's message names the log before its temporary.
+    const std::string logPath = "/out/Batch_log.txt";
+    CheckFailureMessages(
+        shortLogs, platform::FileStep::Write, {logPath},
+        [&](const platform::FileError& error) { return DescribeShortBatchLog(logPath, error); },
+        texts);
 }
 
 TEST(StringTableTest, FieldsMatchTheArgumentsTheCallersPass)
@@ -242,6 +327,9 @@
         EXPECT_EQ(CountMessageFields(LoadString(c.id).toStdString()), c.arguments) << c.id;
 
     // The missing file of a list goes under the text, which has no field
-    // for it.
-    EXPECT_EQ(CountMessageFields(LoadString(kStrListFileMissing).toStdString()), 0);
-}
+    // for it: after a blank line.
+    const std::string missing = LoadString(kStrListFileMissing).toStdString();
+    EXPECT_EQ(CountMessageFields(missing), 0);
+    const std::string shown = FormatMessageText(missing, {kFailedFile});
+    EXPECT_TRUE(shown.starts_with(missing + "\n\n" + kFailedFile)) << shown;
+}
